The ToneSynth tests for stopping the tones only cover a device that asks for exactly one block of samples at a time, and the tick timing test keeps one request length for a whole run. A sound device may also ask for nothing, for a few samples or for several blocks at once. Please cover those requests: the ticks should still fall on their exact samples, the jingle should sound the same, and a stop should silence the tones at the right sample. Otherwise a fault in handling odd requests could go unnoticed.

The synth runs its ticks ahead of the sound: a request's ticks are heard one block later. The tests need to show that this lag belongs to the stream and not to the individual request. The stop tests cannot show it today, because their loops advance by `kBlock` and render exactly `kBlock` samples each time. If the position of a stop depended on requests starting at multiples of 512, those tests would still pass.

The timing test is a little broader, since it uses `c.block` as the request length. However, that length stays the same for a whole run, as `rendered += c.block` shows. It therefore never mixes a short request with a long one, and it never makes an empty request before the first tick.

The expected tick count in that test also has no answer for an empty start. It computes `(rendered - 1) * 1193182 / (2048 * rate)`, plus one, in unsigned arithmetic. With `rendered` at 0, the subtraction wraps around and the result is in the hundreds of billions, while the right answer is 0. That is harmless as long as every request has at least one sample, but the formula cannot be reused for empty requests as it stands.

I therefore move the formula into `ticksAfter`, which returns 0 for 0 samples and otherwise computes the same value. At 48000 Hz, 1 sample gives 1 tick, because the first tick falls on sample 0. For 512 samples, 511 * 1193182 / 98304000 is about 6.2, so the result is 7, exactly as the present expression gives. The ten-minute test keeps its assertion and its length and only takes its expected value from the helper.

For mixed requests I choose the fixed sequence `kUnevenRequests`: 0, 1, 511, 512, 513, 0, 1800 and 37. It starts with an empty request, so the untouched state is checked first. It has lengths on both sides of a block, and 1800 spans more than three blocks. A random sequence would reach more combinations, but a fixed one makes a failure repeatable, and cycling through it already moves the request boundaries away from multiples of 512.

The new timing test checks the count after every request and not only at the end. The first four requests at 48000 Hz should give 0, 1, 7 and 13 ticks, for 0, 1, 512 and 1024 samples in all. A tick that runs early in one request and is made up for in the next would pass a check of the total, but it fails here. Twenty seconds of output per rate is enough, because the ten-minute test already watches for slow drift.

Counting ticks says nothing about the sound, so the jingle needs its own comparison. I render it once in whole blocks as the reference, and then in the uneven sequence, in single samples, in requests one sample longer than a block, and as one request for all 60000 samples. `JingleScript` makes its calls in its constructor and from inside `tick()`, so its tones follow the ticks and not the moments at which the device asks.

That comparison uses a tolerance of 1e-4 and not exact equality. The synth probably carries its phase in floating point from one stretch to the next, and splitting a stretch differently may change the last bits. A difference that small cannot be heard, whereas a tone shifted by one sample changes the steep edges of the square wave by far more than 1e-4. The failure message names the sample, which points straight to the tone or crossfade involved.

The stop test needs more than another request length in its loop. Its cases now speak of block 3, and the loop recognises the stop by `b == 3`. I give each case its request length and the sample at which the affected request starts, and the loop advances by samples. The four present cases become a request of `kBlock` with the stop at `3 * kBlock`, and they keep their tick counts and their cuts.

With requests of 100 samples, a stop made before the request at sample 1500 must cut at 1500, which is not a block boundary. If the stop comes after the first tick of that request, the tick falls on sample 1566. The synth then learns of the stop when the next request starts, so the cut is at 1600. A case with requests of 511 samples checks the same rule just below a whole block, with its cut at 1533.

Long requests test the opposite side. `render` takes output longer than a block one block at a time and looks for stops before each of them. For the request of `4 * kBlock` that starts at 2048, seven ticks fall before sample 2560 and the eighth falls on sample 2637. A stop after the first tick therefore cuts at `5 * kBlock`, and a stop after the eighth cuts at `6 * kBlock`. An implementation that looked for stops only once per request would play on past the cut and fail both cases.

The checks after the loop stay as they are and apply to every case. The 40 samples before the cut must contain a clear signal, the middle of the fade must not be zero, and everything from `c.cut + kRamp` on must be silent. The 1000 Hz tone lasts 10 clock ticks, well beyond the 4096 samples rendered, so the silence can only come from the stop. The cuts also lie far enough after the start for the fade-in to be over.

The threaded pause test gets a second request length, half a block. Its reference is rendered in the same request length, so the comparison can stay exact. I do not use requests longer than a block here: the pacing lets the game act only between requests, so the blocks inside a long request would run without giving it a chance to stop the tones. Half a block respects that pacing and still has the stop arrive through shorter requests.

The two lengths alternate from run to run, and I raise the number of runs from 50 to 100, so whole blocks keep the 50 runs they have now. The three expected releases and the limit on waiting remain unchanged. The comments that speak only of blocks are adjusted to speak of requests. The rest is one include, `<span>`, which the file should have anyway, because its helpers build spans directly. No program code changes; all of this describes behaviour that the synth already promises.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,30 @@
   return out;
 }
 
+// What a device may ask for in turn: nothing, a sample, either side of a block, several blocks.
+constexpr std::size_t kUnevenRequests[] = {0, 1, 511, 512, 513, 0, 1800, 37};
+
+// As renderBlocks, but in requests of the sizes of kUnevenRequests, over and over.
+std::vector<float> renderUnevenly(ToneSynth& synth, auto& source, std::size_t samples) {
+  std::vector<float> out(samples);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < samples; ++turn) {
+    const std::size_t count = std::min(kUnevenRequests[turn % std::size(kUnevenRequests)], samples - at);
+    synth.render(std::span<float>(out).subspan(at, count), source);
+    at += count;
+  }
+  return out;
+}
+
+// Tick k falls on sample ceil(k * 2048 * rate / 1193182), the first on sample 0: after n samples,
+// floor((n - 1) * 1193182 / (2048 * rate)) + 1 ticks have run, and none before the first sample.
+std::uint64_t ticksAfter(std::uint64_t samples, int rate_hz) {
+  if (samples == 0) {
+    return 0;
+  }
+  return (samples - 1) * 1193182 / (2048ull * static_cast<std::uint64_t>(rate_hz)) + 1;
+}
+
 TEST(ToneSynthTiming, TicksFallOnTheExactSampleWithoutDrift) {
   struct Case {
     int rate_hz;
@@ -44,16 +69,31 @@
     ToneSynth synth(c.rate_hz);
     HeldSpeaker speaker;
     std::vector<float> block(c.block);
-    // Tick k falls on sample ceil(k * 2048 * rate / 1193182), the first on sample 0: after n samples,
-    // floor((n - 1) * 1193182 / (2048 * rate)) + 1 ticks have run. Ten minutes of output, about a game.
+    // Ten minutes of output, about a game.
     const std::uint64_t total = static_cast<std::uint64_t>(c.rate_hz) * 600 / (c.block == 1 ? 20 : 1);
     std::uint64_t rendered = 0;
     while (rendered < total) {
       synth.render(block, speaker);
       rendered += c.block;
-      const std::uint64_t expected =
-          (rendered - 1) * 1193182 / (2048ull * static_cast<std::uint64_t>(c.rate_hz)) + 1;
-      ASSERT_EQ(speaker.ticks, expected) << "after " << rendered << " samples";
+      ASSERT_EQ(speaker.ticks, ticksAfter(rendered, c.rate_hz)) << "after " << rendered << " samples";
+    }
+  }
+}
+
+// The ticks run depend only on how much has been asked for in all, not on how it was divided.
+TEST(ToneSynthTiming, UnevenAndEmptyRequestsRunTheSameTicks) {
+  for (const int rate_hz : {48000, 44100, 96000}) {
+    SCOPED_TRACE(testing::Message() << rate_hz << " Hz");
+    ToneSynth synth(rate_hz);
+    HeldSpeaker speaker;
+    std::vector<float> out(*std::max_element(std::begin(kUnevenRequests), std::end(kUnevenRequests)));
+    const std::uint64_t total = static_cast<std::uint64_t>(rate_hz) * 20;
+    std::uint64_t rendered = 0;
+    for (std::size_t turn = 0; rendered < total; ++turn) {
+      const std::size_t count = kUnevenRequests[turn % std::size(kUnevenRequests)];
+      synth.render(std::span<float>(out).first(count), speaker);
+      rendered += count;
+      ASSERT_EQ(speaker.ticks, ticksAfter(rendered, rate_hz)) << "after " << rendered << " samples";
     }
   }
 }
@@ -119,6 +159,25 @@
   }
   SpeakerState speaker() { return player.speaker(); }
 };
+
+// However the device divides its requests, it hears what whole blocks give, but for rounding.
+TEST(ToneSynthJingle, SoundsTheSameWhateverTheDeviceAsksFor) {
+  constexpr std::size_t kTotal = 60000;
+  ToneSynth block_synth(kRateHz, ToneSynth::kDefaultLevel, kBlock);
+  JingleScript block_jingle;
+  const std::vector<float> expected = renderBlocks(block_synth, block_jingle, kTotal, kBlock);
+  for (const std::size_t request : {std::size_t{0}, std::size_t{1}, kBlock + 1, kTotal}) {
+    SCOPED_TRACE(testing::Message() << "requests of " << request << " samples (0: uneven ones)");
+    ToneSynth synth(kRateHz, ToneSynth::kDefaultLevel, kBlock);
+    JingleScript jingle;
+    const std::vector<float> out = request == 0 ? renderUnevenly(synth, jingle, kTotal)
+                                                : renderBlocks(synth, jingle, kTotal, request);
+    EXPECT_EQ(jingle.next, 5);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-4) << "at sample " << i;
+    }
+  }
+}
 
 TEST(ToneSynthJingle, FiveTonesOfTheRightPitchAndLengthWithNoGap) {
   constexpr double kSamplesPerTick = 2048.0 * kRateHz / 1193182.0;
@@ -197,9 +256,10 @@
 }
 
 // A device block's ticks run long before they are heard. A stop that no tick made the game wait for
-// silences all of them that are still to be heard, from the start of the block being sounded, with a
-// fade; what was heard before plays on in full. A stop may come between two blocks, or while the
-// ticks of one run (after some of them).
+// silences all of them that are still to be heard, from the start of what is sounded next, with a
+// fade; what was heard before plays on in full. A stop may come between two requests of the device,
+// or while the ticks of one run (after some of them). A request may be shorter than a block, or
+// longer: then the stop is taken up at the next block within it.
 TEST(ToneSynthStop, AStopWithNoWaitReleasedSilencesFromTheBlockNotYetHeard) {
   struct StoppingPlayer {
     TonePlayer player;
@@ -215,25 +275,41 @@
     std::uint64_t stopCount() { return player.stopCount(); }
   };
   struct Case {
-    int stop_after_ticks;  // of block 3; 0: before its ticks run
+    std::size_t request;   // samples asked for at a time
+    std::size_t stop_at;   // where the request begins that the stop comes in
+    int stop_after_ticks;  // of that request; 0: before its ticks run
     std::size_t cut;
   };
-  // Block b's ticks are heard while block b + 1 is rendered.
-  const Case cases[] = {{0, 3 * kBlock}, {1, 4 * kBlock}, {3, 4 * kBlock}, {6, 4 * kBlock}};
+  // A request's ticks are heard one block later.
+  const Case cases[] = {
+      {kBlock, 3 * kBlock, 0, 3 * kBlock},
+      {kBlock, 3 * kBlock, 1, 4 * kBlock},
+      {kBlock, 3 * kBlock, 3, 4 * kBlock},
+      {kBlock, 3 * kBlock, 6, 4 * kBlock},
+      // Shorter requests: the cut need not fall on a block's edge.
+      {100, 1500, 0, 1500},
+      {100, 1500, 1, 1600},
+      {kBlock - 1, 3 * (kBlock - 1), 0, 3 * (kBlock - 1)},
+      // Longer requests: 7 ticks run in the first block of the second one, the 8th in the next.
+      {4 * kBlock, 4 * kBlock, 0, 4 * kBlock},
+      {4 * kBlock, 4 * kBlock, 1, 5 * kBlock},
+      {4 * kBlock, 4 * kBlock, 8, 6 * kBlock},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stopped after tick " << c.stop_after_ticks);
+    SCOPED_TRACE(testing::Message() << "requests of " << c.request << ", stopped after tick "
+                                    << c.stop_after_ticks << " from sample " << c.stop_at);
     ToneSynth synth(kRateHz, ToneSynth::kDefaultLevel, kBlock);
     StoppingPlayer source;
     source.player.playTone(1000, 10);
     std::vector<float> out(8 * kBlock);
-    for (std::size_t b = 0; b < 8; ++b) {
-      if (b == 3) {
+    for (std::size_t at = 0; at < out.size(); at += c.request) {
+      if (at == c.stop_at) {
         if (c.stop_after_ticks == 0) {
           source.player.stopAllTones();
         }
         source.stop_after_ticks = c.stop_after_ticks;
       }
-      synth.render(std::span<float>(out).subspan(b * kBlock, kBlock), source);
+      synth.render(std::span<float>(out).subspan(at, std::min(c.request, out.size() - at)), source);
     }
     const auto at = [&](std::size_t i) { return out.begin() + static_cast<std::ptrdiff_t>(i); };
     EXPECT_GT(*std::max_element(at(c.cut - 40), at(c.cut)), 0.1f);
@@ -279,19 +355,24 @@
 // the threads interleave: the output is exactly that of tones 1 to 3 played on their own.
 TEST(ToneSynthStop, ThePauseAfterTheJingleLetsOnlyTonesOneToThreeBeHeard) {
   const std::size_t total = 80 * kBlock;
-  std::vector<float> expected;
-  {
+  // No request is longer than a block: the game could not act between the blocks within it.
+  const std::size_t requests[] = {kBlock, kBlock / 2};
+  std::vector<std::vector<float>> three_tones;
+  for (const std::size_t request : requests) {
     ToneSynth synth(kRateHz, ToneSynth::kDefaultLevel, kBlock);
     JingleScript three(3);
-    expected = renderBlocks(synth, three, total, kBlock);
-  }
-  // Tone 3 ends on tick 396: heard to there, then its fade, then nothing.
-  ASSERT_GT(std::fabs(expected[heardAt(396) - 1]) + std::fabs(expected[heardAt(396) - 2]), 0.01f);
-  ASSERT_TRUE(std::all_of(expected.begin() + static_cast<std::ptrdiff_t>(heardAt(396) + kRamp),
-                          expected.end(), [](float x) { return x == 0.0f; }));
-
-  for (int run = 0; run < 50; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
+    three_tones.push_back(renderBlocks(synth, three, total, request));
+    const std::vector<float>& expected = three_tones.back();
+    // Tone 3 ends on tick 396: heard to there, then its fade, then nothing.
+    ASSERT_GT(std::fabs(expected[heardAt(396) - 1]) + std::fabs(expected[heardAt(396) - 2]), 0.01f);
+    ASSERT_TRUE(std::all_of(expected.begin() + static_cast<std::ptrdiff_t>(heardAt(396) + kRamp),
+                            expected.end(), [](float x) { return x == 0.0f; }));
+  }
+
+  for (std::size_t run = 0; run < 100; ++run) {
+    const std::size_t request = requests[run % 2];
+    const std::vector<float>& expected = three_tones[run % 2];
+    SCOPED_TRACE(testing::Message() << "run " << run << " in requests of " << request);
     TonePlayer player;
     GamePace pace;
     player.setBeforeWait([&] { pace.step(); });
@@ -306,9 +387,9 @@
     CountingDevice device{player};
     std::vector<float> out(total);
     bool paced = true;
-    for (std::size_t at = 0; at < total && paced; at += kBlock) {
+    for (std::size_t at = 0; at < total && paced; at += request) {
       paced = pace.waitPast(device.releases);
-      synth.render(std::span<float>(out).subspan(at, kBlock), device);
+      synth.render(std::span<float>(out).subspan(at, request), device);
     }
     game.join();
     ASSERT_TRUE(paced);
